Argument errors from building a calibration series are hard to trace. When a frame is refused for its angle or for a member out of range, or is missing, the error text does not say which frame it was, although the caller passed a name for that purpose. A missing series and a missing name share one text, and the angle error leaves out the angle. A fit refused for too few frames does not say how many there are. Please make these texts specific, for the dark frame too, and keep the error codes as they are.

A calibration series is normally filled in a loop over many frames, so the most useful thing an error can say is which frame it concerns. The public header describes the `name` argument as what errors call the frame. The argument checks on this side of the interface do not honour that. `frame_of_series` receives `name`, tests it for NULL and then never uses it again, and `raw_frame_of` takes only the frame, so no text that it produces can contain the name.

Three other texts hold back what the code knows. A NULL series and a NULL name both give "there is no series, or no name", so the caller has to check both. The angle check in `nv_imaging_add_to_series` states the permitted range but not the value that broke it. The check in `nv_imaging_fit` says that at least four frames are needed but not how many the series has, which matters when a loop has skipped some files.

I put the name in front of the sentence, followed by a colon, and leave the existing sentence intact behind it. For what `raw_frame_of` refuses, I catch `ArgumentError` in `frame_of_series` and throw a new `ArgumentError` with the longer text. Repeating the range checks here with better texts would be the alternative, but then the same limits would stand in two places and could drift apart. Passing the name into `raw_frame_of` would change a declaration that other entry points probably use for frames without a name.

The catch is limited to `ArgumentError` on purpose. A failed allocation while the pixels are copied must keep its own error code, so it passes through untouched. The exception thrown in its place has the same type, so a refused frame still gives the argument code 101. Because `nv_imaging_set_dark_frame` also obtains its pixels through `frame_of_series`, the dark frame probably needs no work of its own.

The angle error needs the name, so the series and the name have to be checked before the angle. This changes precedence in one case: a call with both a NULL series or name and a bad angle now hears about the series or name first. Both are argument errors, so the code is the same. The angle is still checked before the frame, which also avoids copying pixels for a call that is refused anyway. I write the condition as the negation of the permitted range, so that NaN is refused as it is today.

Take a frame named "f07" with an angle of 400.5. The present text is "the angle must be -360 to 360 degrees"; the new one is "f07: the angle must be -360 to 360 degrees, not 400.5". With an angle of 360.0001, the default stream precision of six digits would print 360, which contradicts the message, so I use twelve digits. I also use the classic locale, so that the host program's global locale cannot change the decimal point. For a series of three frames, the fit now says "a calibration needs at least four frames, and the series has 3".

`require` takes a `const char*`, so using it for these texts would mean building the string on every successful call as well. For the angle and the frame count I therefore test the condition directly and build the text only on failure. The fixed sentences about the series and the name stay with `require`.

Tests should pin down the code and the text together. They should cover a NULL series and a NULL name separately, a NULL frame with a name, and a frame with a width of 1 for both the normal and the dark entry point, each expecting the name at the start of the text. Angles of 360 and -360 must still be accepted, while 360.0001 and NaN must be refused. A fit with three frames should report 3 and leave the caller's calibration pointer unchanged. An existing test that compares one of these texts exactly would need checking, since the texts change by design.

@@ -8,8 +8,11 @@
  * destroy functions.
  */
 #include <algorithm>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "c_interface/frame_of.h"
 #include "c_interface/guarded_call.h"
@@ -35,18 +38,45 @@
 constexpr const char* no_series = "there is no series";
 constexpr const char* no_calibration = "there is no calibration";
 
+// To be called before refuse_frame, which needs the name.
+void require_series_and_name(const nv_imaging_series* series, const char* name) {
+  require(series != nullptr, no_series);
+  require(name != nullptr, "the frame needs a name");
+}
+
+// Puts the frame's name before the sentence, so that the caller learns which frame of many it was.
+[[noreturn]] void refuse_frame(const char* name, const std::string& sentence) {
+  throw ArgumentError(std::string(name) + ": " + sentence);
+}
+
+// Enough digits that an angle slightly beyond a limit does not read like the limit itself.
+std::string angle_text(double degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << degrees;
+  return text.str();
+}
+
 // Validates the frame through raw_frame_of, but on a copy with layout and origin zeroed, because
 // the series carries its own layout and origin. Since 0 is a valid layout, the check passes
-// whatever the caller put in those fields.
+// whatever the caller put in those fields. raw_frame_of does not know the name, so it is added to
+// the text of its ArgumentError here.
 RawFrame frame_of_series(const nv_imaging_series* series, const char* name, const nv_imaging_frame* frame) {
-  require(series != nullptr && name != nullptr, "there is no series, or no name");
-  require(frame != nullptr, "there is no frame");
+  require_series_and_name(series, name);
+  if (frame == nullptr) {
+    refuse_frame(name, "there is no frame");
+  }
   // The series says where its frames lie.
   nv_imaging_frame placed = *frame;
   placed.layout = 0;
   placed.origin_x = 0;
   placed.origin_y = 0;
-  return raw_frame_of(&placed);
+  try {
+    return raw_frame_of(&placed);
+  } catch (const ArgumentError& error) {
+    refuse_frame(name, error.what());
+  }
 }
 
 // Only calibrations made by nv_imaging_fit have a fit. For calibrations read from text this
@@ -82,12 +112,15 @@
 
 void nv_imaging_destroy_series(nv_imaging_series* series) { delete series; }
 
-// The angle is limited to one full turn either way. frame_of_series null-checks the series before
-// the add uses it.
+// The angle is limited to one full turn either way; NaN is refused too. The series and the name
+// are checked first, because the error about the angle begins with the name.
 int32_t nv_imaging_add_to_series(nv_imaging_series* series, const char* name, double angle,
                                  const nv_imaging_frame* frame) {
   return guarded_call([&] {
-    require(angle >= -360.0 && angle <= 360.0, "the angle must be -360 to 360 degrees");
+    require_series_and_name(series, name);
+    if (!(angle >= -360.0 && angle <= 360.0)) {
+      refuse_frame(name, "the angle must be -360 to 360 degrees, not " + angle_text(angle));
+    }
     const RawFrame pixels = frame_of_series(series, name, frame);
     series->frames.add(name, angle, pixels, pixels.bit_depth);
   });
@@ -108,7 +141,10 @@
   return guarded_call([&] {
     require(series != nullptr, no_series);
     require(calibration != nullptr, "the calibration needs a place");
-    require(series->frames.size() >= 4, "a calibration needs at least four frames");
+    const std::size_t count = series->frames.size();
+    if (count < 4) {
+      throw ArgumentError("a calibration needs at least four frames, and the series has " + std::to_string(count));
+    }
     std::vector<std::string> doubts = series->frames.check_light();
     auto result = std::make_unique<nv_imaging_calibration>();
     result->fit = series->frames.fit(steady != 0);
